Several tests for the print command check which texts a page of the JSON drawing shows in one typeface: the chord titles, the note labels, the song lines, the header. Each of them first copies those texts by hand into a list of its own, so the same loop stands in four tests, seven times in all, and a failed comparison reports a local variable and not the typeface that was read. Those checks should state directly what they expect of the page, without the repeated collecting. Every expected text, its order and every other check must stay as they are.

The fixture already has `Textos`, which walks the operations of a page and returns the ones whose `op` is "text" and whose `face` matches the argument. It returns whole json objects, which suits a check on position or size. Many checks, however, want only the strings. For those, each test declares a `std::vector<std::string>`, loops over `Textos`, pushes `op["text"]` and then compares the vector.

That loop occurs seven times in four tests. Four copies fill a vector called `titulos`, and one copy each fills `rotulos`, `linhas` and `cabecalho`. They differ only in the page, the face and the name of the destination. The ChordPro test has three of them in a row, so the reader passes six lines of collecting to find three expectations.

The cause is simply that the fixture stops one step short. It knows how to select operations by face but not how to give their texts, so every test finishes the job itself. I want a second static function beside `Textos`, called `Escritos`, which takes the same page and face and returns the texts as `std::vector<std::string>`. It should call `Textos` and not repeat the filter, so that the rule for what counts as a text operation of a face stays in one place.

I considered changing `Textos` itself to return strings, but that would break the checks that need the whole operation. The marking loop in the ChordPro test, for instance, reads `linha["x"]` and `linha["y"]` from each result. Two functions with the same parameters and different results are the clearer arrangement. A single function with a field name as a third parameter would be more general, but the seven loops all read "text", so the extra parameter would carry the same value at every call.

Take the set list test as an example. Its second page draws the titles "D" and "A7" in "Times New Roman". Today the test starts with an empty `titulos`, pushes "D" and then "A7", and compares the result with `{"D", "A7"}`. With the new function, `Escritos(segunda, "Times New Roman")` goes through the same operations in the same order and returns the same two strings, so the comparison has equal operands. If a title were missing, the vector would be one element short and the check would fail just as it does now.

The ChordPro test behaves the same way with more data. Its "Courier New" texts are five strings, from the chord line with the leading spaces to "Coming for to carry me home", and its titles are "D", "G" and "A7". The leading and inner spaces of the chord lines matter because they place each chord over its syllable, so I have to carry those literals over unchanged even though the line breaks between them move. This test also spells out `d["pages"][0]` five times, and a `pagina` reference, the name that other tests here already use, removes that repetition too. Since `d` is a const local that lives to the end of the test, the reference stays valid.

The label check in the test of given chords needs a little care. It searches the first four labels for "Bb" and the next four for "A#", using iterators into `rotulos`. The vector therefore has to remain a named variable: calling `Escritos` separately for each iterator would give iterators into different temporaries. I keep `rotulos` as a const local initialised from the function, and the two `std::find` checks work on it without change, since they only read.

Not every use of `Textos` should move. `Textos(segunda, "").size()` and `Textos(pagina, "Courier New").empty()` only count operations, and `Textos(segunda, "Courier New")[0]["text"]` looks at a single line. None of these builds a list by hand, so converting them would only widen the change. I leave them alone and touch just the places where the collecting loop is written out.

There is a small gain when something fails. GoogleTest prints the expressions it compares, so a failed title check now shows `Escritos(pagina, "Times New Roman")` where it used to show `titulos`. The message itself then says which page variable and which face were read. The values printed for both sides remain the vectors of strings.

No new test is needed, because the existing expectations are what pins the function down: they fix both the content and the order of the texts in four tests, for chord titles, song lines, the header and, through the iterators, the labels. An error in `Escritos` such as reading the wrong field or losing the order would fail several of them at once. `Escritos` also needs no new include, since the vector, string and json types it handles are the ones the replaced loops already use.

@@ -72,6 +72,13 @@
         for (const json& op : pagina)
             if (op["op"] == "text" && op["face"] == face) ops.push_back(op);
         return ops;
+    }
+
+    // What those operations write, in the order of the drawing.
+    static std::vector<std::string> Escritos(const json& pagina, const std::string& face) {
+        std::vector<std::string> textos;
+        for (const json& op : Textos(pagina, face)) textos.push_back(op["text"]);
+        return textos;
     }
 
     fs::path pasta_;
@@ -114,9 +121,8 @@
     EXPECT_EQ(linhas[0]["size"], 55);
 
     // Every chord once, at its first occurrence, as the chart window's print button does.
-    std::vector<std::string> titulos;
-    for (const json& op : Textos(pagina, "Times New Roman")) titulos.push_back(op["text"]);
-    EXPECT_EQ(titulos, (std::vector<std::string>{"G", "C", "Am", "F", "F7M", "Bb7/D"}));
+    EXPECT_EQ(Escritos(pagina, "Times New Roman"),
+              (std::vector<std::string>{"G", "C", "Am", "F", "F7M", "Bb7/D"}));
     int brancas = 0, pretas = 0, marcas = 0;
     for (const json& op : pagina) {
         brancas += op["op"] == "rect";
@@ -166,9 +172,7 @@
     const json& segunda = d["pages"][1];
     EXPECT_EQ(Textos(segunda, "").size(), 2u);  // its own header
     EXPECT_EQ(Textos(segunda, "Courier New")[0]["text"], "Tom: D");
-    std::vector<std::string> titulos;
-    for (const json& op : Textos(segunda, "Times New Roman")) titulos.push_back(op["text"]);
-    EXPECT_EQ(titulos, (std::vector<std::string>{"D", "A7"}));
+    EXPECT_EQ(Escritos(segunda, "Times New Roman"), (std::vector<std::string>{"D", "A7"}));
 
     const auto pdf = Executar("-o " + Saida("repertorio.pdf") + " " + Musica("musica.txt") + " " +
                               Saida("segunda.txt"));
@@ -186,13 +190,10 @@
     EXPECT_NE(e.erros.find("C(b9)(#9)(11)(#11)(b13)"), std::string::npos) << e.erros;
     const json d = json::parse(e.saida);
     const json& pagina = d["pages"][0];
-    std::vector<std::string> titulos;
-    for (const json& op : Textos(pagina, "Times New Roman")) titulos.push_back(op["text"]);
-    EXPECT_EQ(titulos, (std::vector<std::string>{"Bb7", "A#7", "C"}));
+    EXPECT_EQ(Escritos(pagina, "Times New Roman"), (std::vector<std::string>{"Bb7", "A#7", "C"}));
     // Without a FILE only the chords: no chart text. Bb7 names its root Bb, A#7 A#.
     EXPECT_TRUE(Textos(pagina, "Courier New").empty());
-    std::vector<std::string> rotulos;
-    for (const json& op : Textos(pagina, "Arial")) rotulos.push_back(op["text"]);
+    const std::vector<std::string> rotulos = Escritos(pagina, "Arial");
     EXPECT_NE(std::find(rotulos.begin(), rotulos.begin() + 4, "Bb"), rotulos.begin() + 4);
     EXPECT_NE(std::find(rotulos.begin() + 4, rotulos.begin() + 8, "A#"), rotulos.begin() + 8);
 }
@@ -398,22 +399,18 @@
     const auto e = Executar("--format json -o - " + Saida("swing.cho"));
     ASSERT_EQ(e.status, 0) << e.erros;
     const json d = json::parse(e.saida);
-    std::vector<std::string> linhas;
-    for (const json& op : Textos(d["pages"][0], "Courier New")) linhas.push_back(op["text"]);
-    EXPECT_EQ(linhas, (std::vector<std::string>{"      D          G    D",
-                                                "Swing low, sweet chariot", "Verse",
-                                                "A7            D", "Coming for to carry me home"}));
-    std::vector<std::string> titulos;
-    for (const json& op : Textos(d["pages"][0], "Times New Roman")) titulos.push_back(op["text"]);
-    EXPECT_EQ(titulos, (std::vector<std::string>{"D", "G", "A7"}));
+    const json& pagina = d["pages"][0];
+    EXPECT_EQ(Escritos(pagina, "Courier New"),
+              (std::vector<std::string>{"      D          G    D", "Swing low, sweet chariot",
+                                        "Verse", "A7            D",
+                                        "Coming for to carry me home"}));
+    EXPECT_EQ(Escritos(pagina, "Times New Roman"), (std::vector<std::string>{"D", "G", "A7"}));
     // The song's own header, and a bar in the left margin beside the chorus alone.
-    std::vector<std::string> cabecalho;
-    for (const json& op : Textos(d["pages"][0], "")) cabecalho.push_back(op["text"]);
-    EXPECT_EQ(cabecalho, (std::vector<std::string>{"Swing Low", "Spiritual"}));
+    EXPECT_EQ(Escritos(pagina, ""), (std::vector<std::string>{"Swing Low", "Spiritual"}));
     std::vector<bool> marcadas;
-    for (const json& linha : Textos(d["pages"][0], "Courier New")) {
+    for (const json& linha : Textos(pagina, "Courier New")) {
         bool marcada = false;
-        for (const json& op : d["pages"][0])
+        for (const json& op : pagina)
             marcada = marcada || (op["op"] == "fill" && op["x2"] <= linha["x"] &&
                                   op["y1"] <= linha["y"] && linha["y"] < op["y2"]);
         marcadas.push_back(marcada);
